TIEBufferedReadStream reads from the wrapped stream as soon as it is created, and again on each Seek that leaves the buffered block, even if no Read follows. Stepping backwards loads a whole block per step, and going back a little after a large read loads again. If a load during Seek raises, later reads can deliver bytes from the wrong place. Creating and seeking should not read at all, and short moves back should mostly be served from memory. A failed load must never lead to wrong data. Read errors may then surface from Read instead. Delivered bytes and returned positions stay the same.

The buffered stream exists so that the wrapped stream is touched rarely, yet two of its operations touch it before anyone asks for a byte. The constructor calls FillBuffer as soon as the memory is allocated. Seek calls FillBuffer whenever the target lies outside the current block. Code that creates the stream and seeks at once pays for a block it never uses, and so does code that seeks twice in a row.

The second cost comes from where the block is placed. FillBuffer always starts it at fPosition, so nothing in front of the target is ever in memory. Take a 10-byte buffer over a 200-byte stream, with the block at 100 to 109. Seeking to 97 loads 97 to 106, then seeking to 96 loads 96 to 105, and seeking to 95 loads once more. Three one-byte reads going backwards therefore cost three loads of 10 bytes, most of them repeats.

Large reads have a related weakness. The direct branch in Read puts the bytes into the caller's memory and leaves the buffer empty. A caller that reads a big piece and then steps back a few bytes has to go to the wrapped stream for data that has just passed through.

There is also a correctness problem in the same place. Seek assigns fPosition and then calls FillBuffer, which updates fBufferFill and fPositionBuf only after the wrapped stream has answered. Suppose the block holds bytes 0 to 9, fPositionBuf is 4, and Seek(50) runs into an exception from the wrapped stream; TFileStream raises EReadError on a system error, for example. Then fPosition is 50 while fPositionBuf is still 4 and fBufferFill still 10. If the caller catches the error and reads 6 bytes, it gets bytes 4 to 9 presented as 50 to 55.

I want to solve all of this by separating moving from loading. Seek only records where the stream is and drops the block if the target lies outside it. Read loads a block when it needs one, and the constructor only allocates. The alternative of keeping the load in Seek and only repairing the order of assignments would cure the wrong data, but it would keep the useless loads. It would also choose the block's place without knowing how much is about to be read.

For backward steps the new block should include some bytes in front of the target. I put that decision into a small helper, LeadBefore. If the target lies before the bytes at hand by less than a buffer's length, it gives half the buffer, limited by the target itself so that the block cannot start below 0. Any other move gives 0, so forward jumps and distant jumps still load from the target onwards. Half is a compromise: it serves several further steps back and still leaves room for the forward reads that often follow a short step back.

The class declaration lives in a header that I do not want to touch, so the pending lead needs a home among the existing members. While fBufferFill is 0, fPositionBuf has no other use, so it can hold the lead. BufferStart() is then already the start of the block that should be loaded, and FillBuffer can simply use it. This double meaning is not obvious, so the comment at the top of the file has to explain it.

Since the load happens inside Read, the size of the current request is known and can take priority over the lead. The direct branch has already taken requests of a buffer's length or more, so what is left is smaller than the buffer and the remaining room is at least 1. Take a step back to 95 from the block at 100, followed by a read of 8 bytes. The lead of 5 is cut to 2, the block covers 93 to 102, and one load serves the whole read, just as it does today. The price is that a run of small forward reads after a short step back may reach the block's end sooner than it does now.

With these rules the backward example changes as follows. Seeking to 97 records a lead of 5 and reads nothing. The one-byte read loads 92 to 101 and delivers byte 97. Seeking to 96 and to 95 then stays inside the block at indexes 4 and 3, so the three reads cost one load instead of three.

For the direct branch, I copy the last bytes, at most a buffer's length, into fMemory and mark them as a block that has been read to its end. After a seek to 50, a read of 25 bytes currently loads 50 to 59, copies those 10 and takes 15 directly. In the new form all 25 come in one direct read and bytes 65 to 74 stay in the buffer, so a seek to 70 lands at index 5. The extra memcpy is never longer than the read that has just been made.

A wrapped stream may deliver less than it is asked for, and a lead makes that matter more. If the delivery ends at or before fPosition, the block holds nothing the caller wants, although the stream may well have more. In that case FillBuffer gives up the lead and loads once more at fPosition. This cannot repeat, because the index is 0 the second time. If that load also delivers nothing, fBufferFill is 0 and Read stops, as it does today.

Failure handling becomes simple once FillBuffer sets fBufferFill to 0 before it touches the wrapped stream. If the wrapped stream raises, the block is empty, fPosition is still the wanted position, and the next Read tries again from there. One visible consequence is that an error which today comes out of the constructor or Seek now comes out of Read. I consider that the right place, since that is where the data is needed.

Two details in Seek need care. Position() is Seek(0, soCurrent), so a move to fPosition itself must leave the pending lead alone, and a separate comparison ensures that. An empty block also has no start worth comparing with, so in that state the helper measures the distance from fPosition instead. That way, two steps back without a read between them still ask for a lead. The cut at fSize and the returned value are computed from target as before.

Tests should use a wrapped stream that counts its reads. They should pin down that construction and seeking cause none, that the steps to 97, 96 and 95 cause one, and that a step back within the tail of a large read causes none. A stream that raises once should show that a second Read delivers the bytes at the requested position. One that delivers 3 bytes at a time should exercise the short delivery in front of the target. Each case should compare the bytes with the source as well as the counts, including targets near 0 and a buffer of 1 byte, where the lead is 0.

@@ -1,9 +1,11 @@
 /*
  * Serves small reads from a block of memory so that the wrapped stream is touched rarely, and
- * offers helpers for peeking and reading in full. FillBuffer loads the block at fPosition, and
- * Read advances fPosition and fPositionBuf together, so their difference stays the block's start.
- * Seek uses that difference to tell whether a move stays inside the block. The wrapped stream's
- * own position runs ahead meanwhile and is put back on destruction.
+ * offers helpers for peeking and reading in full. The block starts at fPosition - fPositionBuf.
+ * Read advances both together, so their difference stays the block's start, and Seek uses it to
+ * tell whether a move stays inside the block. A move outside only drops the block; the next Read
+ * that needs bytes loads a new one. While the block is empty (fBufferFill is 0), fPositionBuf is
+ * the lead: the number of bytes in front of fPosition that the new block should take in as well.
+ * The wrapped stream's own position is not kept in step and is put back on destruction.
  */
 #include "imaging/contract/iebufstream.h"
 
@@ -23,6 +25,16 @@
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : 0;
   return r;
+}
+
+// How many bytes in front of Target the next block should take in. A move to shortly before From,
+// where the bytes at hand begin, is often followed by another step back, so half the buffer goes
+// to what lies before Target. After any other move the block starts at Target itself. With a
+// 10-byte buffer and From at 100, a Target of 97 gives 5 and a Target of 90 gives 0. The result is
+// always below BufferSize, so the block has room for the byte at Target.
+int64_t LeadBefore(int64_t Target, int64_t From, int64_t BufferSize) {
+  if (Target >= From || From - Target >= BufferSize) return 0;
+  return std::min(Target, BufferSize / 2);
 }
 
 }  // namespace
@@ -34,10 +46,9 @@
   // Taken once: buffered reads and seeks are cut against this value, so bytes appended to the
   // wrapped stream later stay out of reach.
   fSize = fStream->Size();
-  if (fBufferSize > 0) {
-    fMemory.resize(static_cast<size_t>(fBufferSize));
-    FillBuffer();
-  }
+  // Only the memory is prepared here. The first Read loads the block, so a Seek before it costs
+  // nothing.
+  if (fBufferSize > 0) fMemory.resize(static_cast<size_t>(fBufferSize));
 }
 
 TIEBufferedReadStream::~TIEBufferedReadStream() {
@@ -49,10 +60,20 @@
 }
 
 void TIEBufferedReadStream::FillBuffer() {
-  fStream->SetPosition(fPosition);
-  const int64_t want = std::min(fSize - fPosition, fBufferSize);
-  fBufferFill = want > 0 ? std::max<int64_t>(fStream->Read(fMemory.data(), want), 0) : 0;
-  fPositionBuf = 0;
+  // The caller has set fPositionBuf to the lead, so BufferStart() is where the new block begins.
+  const int64_t start = BufferStart();
+  // Emptied before the wrapped stream is touched: if that raises, no old bytes can be taken for
+  // those at fPosition, and the next Read tries again.
+  fBufferFill = 0;
+  fStream->SetPosition(start);
+  const int64_t want = std::min(fSize - start, fBufferSize);
+  fBufferFill = std::max<int64_t>(fStream->Read(fMemory.data(), want), 0);
+  if (fPositionBuf > 0 && fBufferFill <= fPositionBuf) {
+    // A short delivery ended before the byte at fPosition. Without a lead the block starts there;
+    // this happens at most once, since the index is 0 then.
+    fPositionBuf = 0;
+    FillBuffer();
+  }
 }
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -67,23 +88,34 @@
     Count = fSize - fPosition;
     fOverPosition = true;
   }
+  // Past this check fPosition is below fSize, so FillBuffer always has a byte to ask for.
   if (Count < 1) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
-    // With a 10-byte buffer just filled, a read of 25 copies 10 bytes from it and takes the other
-    // 15 directly; a read of 15 copies 10 and refills for the last 5.
+    // With an empty 10-byte buffer, a read of 25 is taken directly. With 4 unread bytes in it, a
+    // read of 25 copies those and takes the other 21 directly; a read of 9 copies 4 and refills
+    // for the last 5.
     if (fPositionBuf >= fBufferFill && Count - done >= fBufferSize) {
-      // A buffer's worth or more goes straight into the caller's memory, leaving the buffer empty there.
+      // A buffer's worth or more goes straight into the caller's memory.
       fStream->SetPosition(fPosition);
       const int64_t n = fStream->Read(out + done, Count - done);
-      fPositionBuf = fBufferFill = 0;
       if (n <= 0) break;
       fPosition += n;
       done += n;
+      // The last bytes are kept as a block that has been read to its end, so that a short move
+      // back finds them in memory.
+      fBufferFill = std::min(n, fBufferSize);
+      std::memcpy(fMemory.data(), out + done - fBufferFill, static_cast<size_t>(fBufferFill));
+      fPositionBuf = fBufferFill;
       continue;
     }
     if (fPositionBuf >= fBufferFill) {
+      // After a block read to its end the next one starts at fPosition. After a move the block is
+      // empty and fPositionBuf is the lead, which is cut so that the rest of this read still fits:
+      // with a 10-byte buffer and 8 bytes to deliver, a lead of 5 becomes 2.
+      const int64_t room = fBufferSize - (Count - done);
+      fPositionBuf = fBufferFill > 0 ? 0 : std::min(fPositionBuf, room);
       FillBuffer();
       if (fBufferFill == 0) break;  // the wrapped stream delivered less than its size promised
     }
@@ -106,6 +138,7 @@
     return fPosition;
   }
   fOverPosition = false;
+  // From here on only the state of this object changes; the wrapped stream is not touched.
   int64_t target;
   switch (Origin) {
     case vcl::soBeginning: target = SaturatingAdd(fRelativePosition, Offset); break;
@@ -122,15 +155,19 @@
     target = fSize;
     fOverPosition = true;
   }
-  // The end of the buffered block counts as inside it: the next read refills there anyway.
-  if (target >= BufferStart() && target <= BufferStart() + fBufferFill) {
-    // BufferStart() is computed from fPosition and fPositionBuf, so the index must be set before
-    // fPosition moves. A block starting at 100 and a target of 104 give index 4.
-    fPositionBuf = target - BufferStart();
+  // A move to where the stream already is, such as Position() makes, must keep a pending lead.
+  if (target != fPosition) {
+    const int64_t start = BufferStart();
+    // The end of the buffered block counts as inside it: the next read refills there anyway.
+    if (fBufferFill > 0 && target >= start && target <= start + fBufferFill) {
+      // A block starting at 100 and a target of 104 give index 4.
+      fPositionBuf = target - start;
+    } else {
+      // An empty block has no bytes at hand, so the distance is measured from fPosition then.
+      fPositionBuf = LeadBefore(target, fBufferFill > 0 ? start : fPosition, fBufferSize);
+      fBufferFill = 0;
+    }
     fPosition = target;
-  } else {
-    fPosition = target;
-    FillBuffer();
   }
   return target - fRelativePosition;
 }
